The About box code opens and reads a text file line by line in two places: once for the numbered strings in StringTable::load, and again for the credits in the dialog's constructor. StringTable::load also mixes file handling with the rules for which lines count as entries, so those rules are hard to read on their own. Please have the opening and line reading written once, and the entry rules stated apart from it. Behaviour must stay as it is: the same strings, the same skipped lines, the same credits, and the same result when either file cannot be opened.

StringTable::load and the credits section of the TAboutBox constructor do the same mechanical work. Each creates a QFile, opens it with QIODevice::ReadOnly | QIODevice::Text, wraps it in a QTextStream and loops until atEnd. Only what happens to each line differs: load looks for a number before an '=', while the constructor appends the line to m_credits. If the way these files are read ever has to change, for example their encoding, both copies have to be found and kept in step.

The second awkwardness is inside load. Its loop reads a line, finds the '=', parses the key, tests two conditions and inserts, with a four-line comment in the middle explaining the format. The condition `equals > 0 && ok` comes after the parsing, so a line without an '=' still goes through `line.left(equals)` with -1, which yields the whole line. For a line that is just "7", toInt therefore succeeds, and only the `equals > 0` test keeps it out. The result is correct, but it takes a moment to see why.

I will add two helpers to the anonymous namespace beside stringFile and creditsFile. readLines takes a file name and returns the lines of the file, and numberedString takes one line and returns its id and text when the line holds an entry. load then becomes a short sequence: read the lines, record whether that worked, clear the table, and insert each entry. The constructor uses readLines directly and needs no file or stream objects of its own.

The return type of readLines matters. A plain QStringList would be simpler, but it could not tell a file that fails to open from one that opens and is empty. Both callers depend on that difference. load sets m_loaded from the open alone, so an empty strings file counts as loaded, and the constructor adds the credit strip whenever the credits file opens, even with no lines in it. std::optional<QStringList> keeps the two cases apart without an extra output parameter.

I considered passing a callback to a shared reading loop, which would avoid holding all the lines at once. That would make both callers harder to follow in order to save memory on what are surely small files. The credits are kept as a QStringList in m_credits anyway, so a list is the natural shape there. I also leave the header alone: neither helper needs private state, so free functions local to this source file are enough.

Take the line "7 = Agency". Today indexOf returns 2, the trimmed key parses as 7, and the table receives " Agency" with its leading space. Under the new lines numberedString finds the same position, parses the same key and returns the pair of 7 and " Agency", which load inserts. The cut to 100 characters moves along with the expression, so a longer text is shortened exactly as before.

Now take the lines that are skipped. For "=text" the position is 0, and for a bare "7" it is -1. Today both run through the key parsing and are refused by the final condition. The new code returns std::nullopt as soon as the position is not greater than 0, so the key is parsed only when there is something before an '='. A line such as "name=text" passes that test, fails in toInt and is refused there. The set of accepted lines is therefore the same.

Order and state need some care in load. m_loaded must still be assigned on failure as well as on success, and the table must be cleared in both cases, so that a second load that fails does not leave old strings behind. I keep both statements ahead of the early return. Entries are inserted in file order, so a repeated id still keeps the later text. The existing comment describes m_loaded as set from the open, which no longer matches the lines below it, so I reword it around the outcome.

In the constructor, m_credits is empty when the credits are read, because the object is only just being built, so assigning the whole list is equivalent to appending each line. The strip is still created inside the same condition, so without a credits file there is still no strip. One small difference is that the credits file is now closed as soon as its lines are read, where today it stays open until the constructor ends. Nothing in the dialog should depend on that.

An existing test checks that productName is "BR Ri-Zevu Razoza" and that the version starts with "Version ", which exercises load on the real strings file. StringTable is public, so a test could also load a small temporary file holding "7 = Agency", "=text", "7" and a repeated id, then check the resulting strings. For the credits, the case most worth pinning down is an empty file beside the program, which should still give a CreditStrip child, as opposed to a missing file, which should give none.

@@ -16,8 +16,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace brl {
 
@@ -31,28 +35,47 @@
 QString stringFile() { return workingDirs().ProgramDir + QLatin1String("BRLMBSR.DLL"); }
 QString creditsFile() { return workingDirs().ProgramDir + QLatin1String("PoweredBy.Txt"); }
 
+// The lines of a text file, or nothing when it cannot be opened. A file that opens but is empty
+// gives an empty list.
+std::optional<QStringList> readLines(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QStringList lines;
+    QTextStream in(&file);
+    while (!in.atEnd())
+        lines.append(in.readLine());
+    return lines;
+}
+
+// The id and text of a "number=text" line. A line of the form '=text', a line with no '=' or a
+// key that is not a number gives nothing. For "7 = Agency" the id is 7 and the text is
+// " Agency", with its leading space kept. Texts are cut to 100 characters.
+std::optional<std::pair<int, QString>> numberedString(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int id = line.left(equals).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::make_pair(id, line.mid(equals + 1).left(100));
+}
+
 } // namespace
 
-// m_loaded is set from the open before the table is cleared, so a failed load leaves an empty
-// table that string() reports as not initialized.
+// The table is cleared whether or not the file opens, so a failed load leaves an empty table
+// that string() reports as not initialized.
 bool StringTable::load(const QString& fileName) {
-    QFile file(fileName);
-    m_loaded = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const std::optional<QStringList> lines = readLines(fileName);
+    m_loaded = lines.has_value();
     m_strings.clear();
-    if (!m_loaded)
+    if (!lines)
         return false;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        // A line counts only when a number stands before its first '='. A line of the form
-        // '=text', a line with no '=' or a key that is not a number is skipped. For "7 = Agency"
-        // the key is 7 and the text is " Agency", with its leading space kept. Texts are cut to
-        // 100 characters, and a repeated id keeps the later text.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        bool ok = false;
-        const int id = line.left(equals).trimmed().toInt(&ok);
-        if (equals > 0 && ok)
-            m_strings.insert(id, line.mid(equals + 1).left(100));
+    // Lines that hold no numbered string are skipped, and a repeated id keeps the later text.
+    for (const QString& line : *lines) {
+        if (const auto entry = numberedString(line))
+            m_strings.insert(entry->first, entry->second);
     }
     return true;
 }
@@ -102,11 +125,8 @@
 
     // The credit strip is added only when the credits file opens; its lines run as one text,
     // joined by five spaces.
-    QFile credits(creditsFile());
-    if (credits.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&credits);
-        while (!in.atEnd())
-            m_credits.append(in.readLine());
+    if (const auto lines = readLines(creditsFile())) {
+        m_credits = *lines;
         auto* strip = new ScrollingStrip(this);
         strip->setObjectName(QStringLiteral("CreditStrip"));
         strip->stop();
